The walk plan spells out the same pair of steps four times: trigger a menu action while no modal window is open, then reject the dialog that follows. The lookup of an action by its name is also written out in both planning functions. Each should be stated once, so that a further dialog is easy to add, while the step names, their order and what they do stay as they are.

Both `PlanSigning` and `PlanTheRest` begin with an identical `press` lambda that finds a `QAction` in the window by name and triggers it. On top of that, four stretches of the plan have the same shape: a `When` step that waits for `HasNoModal` and presses an action, followed by an `On` step whose whole action is `dialog.reject()`. These are the search that finds nothing, the settings, the about box and the help. Only the dialog type, the action name and the two step names differ, yet the dialog type is written twice per visit, and the reader has to compare the lambdas to see that nothing else varies.

I put the lookup into a free function `Press` and the pair of steps into a function template `PlanVisit`, with the dialog class as its template argument. A table of visits in a loop would not work as simply, because `On` needs the dialog class at compile time. A helper that only rejects a dialog would be smaller, but it would leave the opening step repeated, and the two steps belong together. `PlanVisit` is a free function rather than a member of `CWalk`, because it needs the main window and `HasNoModal`, and it can be built from the `When` and `On` calls that the plan already makes.

Two neighbouring steps look similar but do not fit. "survives-tables" is also just rejected, but no pressed action directly precedes it: it follows another step on the same `CBxSurvivalDlg`. "how-to-search" is rejected too, but a `QFileDialog` has to be accepted between `actionBatchDetect` and that dialog. Both stay written out. `PlanSigning` still presses actions outside a visit, for example `actionBatchDetect`, so it keeps its short local `press`, which now forwards to `Press`. `PlanTheRest` needs `press` only for the three visits, so its lambda can go.

For the settings, the present lines queue "after-surviving", which triggers `actionSettings`, and then "settings", which rejects a `CBxVRDSettings`. `PlanVisit<CBxVRDSettings>(walk, window, "after-surviving", "actionSettings", "settings")` queues the same two steps with the same names in the same order. Likewise "opened" still triggers `actionDetect`, and "nothing-found" still rejects a `CBxResultDlg`. The walk therefore has as many steps as before, and the names that it passes on do not change.

The lambda in `PlanVisit` captures `action` as a plain pointer and runs long after the planning function has returned. That is safe because every call passes a string literal, and the window is captured by reference just as it is now. The three text parameters share one type, so the compiler would not notice a swap; I order them as things happen, namely the step before, the action and the dialog's step. No separate test is needed, since this code is itself a walk through the program: a full run should still reach the help dialog and go on to the menus.

@@ -139,15 +139,27 @@
     return QApplication::activeModalWidget() == nullptr;
 }
 
+// Triggers the action of the window that has this object name.
+void Press(CBxVeridaneGui& window, const char* action) {
+    window.findChild<QAction*>(action)->trigger();
+}
+
+// Queues two steps: `before` triggers the action once no modal window is open, and `name` rejects
+// the Dialog that follows. The texts must be string literals, because the steps keep the pointers.
+template <typename Dialog>
+void PlanVisit(CWalk& walk, CBxVeridaneGui& window, const char* before, const char* action, const char* name) {
+    walk.When(before, HasNoModal, [&window, action] { Press(window, action); });
+    walk.On<Dialog>(name, [](Dialog& dialog) { dialog.reject(); });
+}
+
 // The signing half of the walk: open the photo, find nothing, look at the batch dialogs, sign,
 // save as JPEG and detect the sign in the saved picture.
 void PlanSigning(CWalk& walk, CBxVeridaneGui& window, const QString& photo, const QString& output) {
-    const auto press = [&window](const char* action) { window.findChild<QAction*>(action)->trigger(); };
+    const auto press = [&window](const char* action) { Press(window, action); };
     walk.When(
         "empty", [&window] { return HasNoModal() && window.windowHandle()->isExposed(); },
         [&window, photo] { window.OpenPicture(photo); });
-    walk.When("opened", HasNoModal, [press] { press("actionDetect"); });
-    walk.On<CBxResultDlg>("nothing-found", [](CBxResultDlg& dialog) { dialog.reject(); });
+    PlanVisit<CBxResultDlg>(walk, window, "opened", "actionDetect", "nothing-found");
     walk.When("after-searching", HasNoModal, [press] { press("actionBatchDetect"); });
     walk.On<QFileDialog>("folder", [](QFileDialog& dialog) { QMetaObject::invokeMethod(&dialog, "accept"); });
     walk.On<CBxSearchOptionsDlg>("how-to-search", [](CBxSearchOptionsDlg& dialog) { dialog.reject(); });
@@ -183,7 +195,6 @@
 // The rest of the walk: zoom to entry 3, run the survival trials, visit the settings, about and
 // help dialogs, and open every menu of the menu bar.
 void PlanTheRest(CWalk& walk, CBxVeridaneGui& window) {
-    const auto press = [&window](const char* action) { window.findChild<QAction*>(action)->trigger(); };
     walk.When("after-detecting", HasNoModal, [&window] { window.OnComboActivated(3); });
     walk.When("zoomed", HasNoModal, [&window] { window.StartSurvival(BX_GetTrials(true)); });
     walk.On<CBxBatchProgressDlg>("survive-progress", [](CBxBatchProgressDlg&) {});
@@ -193,12 +204,9 @@
         dialog.findChild<QTextBrowser*>("textPage")->moveCursor(QTextCursor::End);
     });
     walk.On<CBxSurvivalDlg>("survives-tables", [](CBxSurvivalDlg& dialog) { dialog.reject(); });
-    walk.When("after-surviving", HasNoModal, [press] { press("actionSettings"); });
-    walk.On<CBxVRDSettings>("settings", [](CBxVRDSettings& dialog) { dialog.reject(); });
-    walk.When("after-settings", HasNoModal, [press] { press("actionAbout"); });
-    walk.On<CBxAboutDlg>("about", [](CBxAboutDlg& dialog) { dialog.reject(); });
-    walk.When("after-about", HasNoModal, [press] { press("actionHelp"); });
-    walk.On<CBxHelp>("help", [](CBxHelp& dialog) { dialog.reject(); });
+    PlanVisit<CBxVRDSettings>(walk, window, "after-surviving", "actionSettings", "settings");
+    PlanVisit<CBxAboutDlg>(walk, window, "after-settings", "actionAbout", "about");
+    PlanVisit<CBxHelp>(walk, window, "after-about", "actionHelp", "help");
     // The menus are read once, at planning time. For each menu the walk opens it from the bar,
     // photographs it and closes it.
     const QList<QAction*> menus = window.menuBar()->actions();
